The register controller tests check exclusion and the lists separately, each against rows prepared for that one check. Nothing follows a row whose blocking use is later deleted, or shows that lists and validation reflect what the controllers have just saved or excluded. Please cover both for groups, employees and cost centres. A blocked row must become excludable once its use is deleted, while another row with a live use stays blocked. A row that is included, renamed and excluded must be listed and its name refused accordingly. Existing checks must keep their strength.

The exclusion test takes one `TUse` at a time, puts it against a fresh row and calls `Excluir` once. A blocking use must give false, the `InUse` text and an unchanged row. A harmless use must give true and today's date. Each answer is correct in isolation, but once the loop has seen a refusal it moves on to the next use. The test never returns to the refused row to see whether it can be excluded later.

That second attempt is what a user actually makes. Told that a group is in use, the user deletes the material and tries again. The controller's description says that `Excluir` writes the date unless a live row of another table uses the row, so the refusal has to disappear together with the use. A check that counted every use ever made of that row would be wrong, and I want a test that shows the change of answer on one and the same row.

The list check has a similar limit. Its lines fill `Query2` through `FillList`, walk the rows and compare the names with `c.Names`. No controller writes anything between two of those reads. The lists, the saving and the name validation all work on the same table, yet these lines say nothing about whether they agree after a save or an exclusion.

I settle on two scenarios. In the first, two rows get the same kind of blocking use, the use of one of them is deleted, and both rows are tried. In the second, one row goes through inclusion, alteration and exclusion, and after each step the test asks both lists and `Validar` which names are live. The second scenario needs no new knowledge of the registers, because `Fill`, `Key` and `Table` already supply it.

The first scenario does need something specific to each register, namely how a use is deleted. Groups are used through `T04_MATE`, while employees and cost centres are used through `T19_SAI1` under different columns. I therefore give every `TRegisterOf` specialization a `Release` statement next to its messages, with `%N` standing for the row's number as in `Uses`. One statement per register is enough, because the blocking uses of a register share a table and a column, so an extra member in `TUse` would only repeat the same text.

`Release` sets the exclusion date and does not remove the row physically. The program treats a row with that date as deleted, and the `Uses` entries for deleted materials and issues are written with the same column. A physical delete would also end the block, but it would pass even if the controller ignored the date, so it would prove less.

The `%N` replacement now sits inside the exclusion loop, and the new scenario needs it for both `Insert` and `Release`. I move it into the fixture as `ForRow`. It keeps the test for `npos`, because a statement without `%N` must still run as it stands, and calling `replace` at `npos` would throw.

The expectations around `Excluir` move into the fixture too, as `ExpectExclusion`. It covers the return value, the message, the stored row and the closed transaction, which are the same four checks that the loop makes now. The model still gets an empty name, so the row read back continues to show that `Excluir` leaves the stored name alone. The helper takes the stored text including the flag, and does not append `|False` itself, because the second scenario excludes a deactivated row.

Take the first use of the groups. Under the present lines, `USADO 1` gets a live `PARAFUSO`, `Excluir` returns false, the row reads `USADO 1|False`, and that is the end of it. In the new scenario `USADO 1` and `OUTRO 1` each get a live `PARAFUSO`, and the first attempt on `USADO 1` gives the same refusal. After `Release` runs for `USADO 1`, the second attempt returns true and the row reads `USADO 1|False|today`.

The second row, `OUTRO 1`, is there to show which row was freed. Its material is still live, so `Excluir` must refuse it with the `InUse` text and leave it at `OUTRO 1|False`. Without it, a use check that looked at the wrong number could pass unnoticed. For employees the loop covers both the issue and the requisition, since it takes whichever uses are marked as blocking and skips the others.

For the lists I move the reading loop into `Listed`, which returns the names in the order in which the query gives them. The checks on the key and the flag column go with it, so every list read in either test still makes them. The filter cases keep their `SCOPED_TRACE` and compare the returned names with `c.Names`. `Listed` leaves `Query2` open, as the present loop does, so each later `FillList` call still has to replace the statement of a query that is open.

In the second scenario I close `Query2` after the two lists have been read. The next step is a write in a transaction, and I don't want the result to depend on how an open list behaves during that write. That question is separate from what this test is about, and closing a dataset is an ordinary operation here.

With `OUTRO` already stored, saving `NOVO` must make both lists hold `NOVO` and `OUTRO`. Renaming it to `ALFA` with the flag set must give `ALFA` and `OUTRO`, because a deactivated row is still live. After the exclusion only `OUTRO` remains, and the stored row reads `ALFA|True|today`. At each step I offer `ALFA`, `NOVO` and `OUTRO` to `Validar` as inclusions and expect refusals, with the `Duplicate` text, for exactly the names listed at that moment. This pins down that a rename frees the old name at once and that an exclusion frees the last one.

I stop at `Validar` for the freed names and don't save one of them a second time. Whether the table itself would accept a name that an excluded row still holds depends on its indexes, which still has to be checked, and it is a different question from the agreement of lists and validation. All the new expectations come from the controller's stated behaviour, so the program itself needs no change.

@@ -25,7 +25,7 @@
 };
 
 // Declared without a body, so a controller added to TControllers without its own specialization
-// does not compile. A specialization supplies the SQL names, the expected messages, Fill and Uses,
+// does not compile. A specialization supplies the SQL names, the expected messages, Fill, Uses and Release,
 // and the tests below take what differs between the registers from there.
 template <class TContr> struct TRegisterOf;
 
@@ -44,6 +44,9 @@
   // change in both places together.
   static constexpr const char* InUse =
       "Este grupo está sendo utilizado pelo material:\rPARAFUSO.\rPor este motivo ele não pode ser excluído.";
+  // Deletes, the way the program does, whatever uses row %N, so that the row is free again.
+  static constexpr const char* Release =
+      "Update T04_MATE Set T04_Exclusao = CURRENT_DATE Where T04_NumGrupo = %N";
   // Sets the three fields the tests vary. The accessors return something assignable, so the model
   // is filled in place, without going through a form.
   static void Fill(TModelT06_GRUP& model, int number, const QString& name, bool deactivated) {
@@ -86,6 +89,9 @@
   static constexpr const char* InUse =
       "Este funcionário foi utilizado no cadastro de saídas de materiais.\rPor este motivo ele não pode ser "
       "excluído.";
+  // One statement serves both issues and requisitions, as they share the table.
+  static constexpr const char* Release =
+      "Update T19_SAI1 Set T19_Exclusao = CURRENT_DATE Where T19_NumFunc = %N";
   static void Fill(TModelT16_FUNC& model, int number, const QString& name, bool deactivated) {
     model.T16_NUMFUNC() = number;
     model.T16_FUNCIONARIO() = name;
@@ -122,6 +128,8 @@
   static constexpr const char* InUse = "Este centro de custo foi utilizado no cadastro de saídas de "
                                        "materiais.\rPor este motivo ele não pode ser "
                                        "excluído.";
+  static constexpr const char* Release =
+      "Update T19_SAI1 Set T19_Exclusao = CURRENT_DATE Where T19_NumCC = %N";
   static void Fill(TModelT07_CENC& model, int number, const QString& name, bool deactivated) {
     model.T07_NUMCC() = number;
     model.T07_CENTROCUSTO() = name;
@@ -191,6 +199,44 @@
   }
   // Counts soft-deleted rows too, as there is no condition on the exclusion date.
   int Count() { return std::stoi(Rows("Select Count(*) From " + Table())[0]); }
+  // A statement of Uses or Release with the row's number in place of %N. The entries written with
+  // 999 hold no %N, and replacing at npos would throw, hence the test. The 2 is the length of "%N".
+  static std::string ForRow(std::string statement, int number) {
+    if (const size_t at = statement.find("%N"); at != std::string::npos)
+      statement.replace(at, 2, std::to_string(number));
+    return statement;
+  }
+  // Excludes row `number`, stored as `stored` (name|flag), and expects the refusal of a row in use
+  // or today's date in the row.
+  void ExpectExclusion(int number, const std::string& stored, bool blocked) {
+    TContr controller;
+    // The model gets an empty name although the stored one is not. The row read back below must
+    // still have its name, so Excluir has to work from the number alone.
+    R::Fill(controller.OBJ_MODEL, number, "", false);
+    EXPECT_EQ(controller.Excluir(), !blocked);
+    EXPECT_EQ(controller.MSG_MENSAGEM, blocked ? QString::fromUtf8(R::InUse)
+                                               : QString::fromUtf8("Exclusão realizada com sucesso."));
+    EXPECT_EQ(Row(number), stored + (blocked ? "" : "|today"));
+    EXPECT_FALSE(dm->Database1().InTransaction());
+  }
+  // The names that one of the register's lists holds for a filter, in the list's order.
+  std::vector<std::string> Listed(const std::vector<std::string>& lines, const QString& filter) {
+    // This is the data module's query, reused by every call and left open; FillList has to replace
+    // the statement and the pattern of the call before.
+    qorvan::TQORVANQuery& query = dm->Query2();
+    TSimpleRegisterCore::FillList(query, lines, filter);
+    query.Open();
+    std::vector<std::string> names;
+    for (query.First(); !query.Eof(); query.Next()) {
+      names.push_back(query.FieldByName(Name()).AsString());
+      // The screens read these columns of every row.
+      EXPECT_GT(query.FieldByName(Key()).AsInteger(), 0);
+      // The value is dropped on purpose; what is exercised is that the column is in the result
+      // and can be read as a Boolean.
+      query.FieldByName(R::Flag).AsBoolean();
+    }
+    return names;
+  }
 };
 
 using TControllers = ::testing::Types<TContrT06_GRUP, TContrT16_FUNC, TContrT07_CENC>;
@@ -300,24 +346,10 @@
     // table, never share a name with the current one.
     const std::string name = "USADO " + std::to_string(++index);
     const int number = this->Add(name);
-    std::string insert = use.Insert;
-    // The entries written with 999 hold no %N, and replacing at npos would throw, hence the test.
-    // The 2 is the length of "%N".
-    if (const size_t at = insert.find("%N"); at != std::string::npos)
-      insert.replace(at, 2, std::to_string(number));
-    this->Exec(insert);
-
-    TypeParam controller;
-    // The model gets an empty name although the stored one is "USADO n". The row read back below
-    // must still have its name, so Excluir has to work from the number alone.
-    R::Fill(controller.OBJ_MODEL, number, "", false);
-    EXPECT_EQ(controller.Excluir(), !use.Blocks);
-    EXPECT_EQ(controller.MSG_MENSAGEM, use.Blocks ? QString::fromUtf8(R::InUse)
-                                                  : QString::fromUtf8("Exclusão realizada com sucesso."));
+    this->Exec(this->ForRow(use.Insert, number));
     // For the groups' third use, the deleted material, this expects "USADO 3|False|today"; for the
     // first, which blocks, "USADO 1|False".
-    EXPECT_EQ(this->Row(number), name + "|False" + (use.Blocks ? "" : "|today"));
-    EXPECT_FALSE(this->dm->Database1().InTransaction());
+    this->ExpectExclusion(number, name + "|False", use.Blocks);
   }
 }
 
@@ -384,23 +416,71 @@
   for (const auto* lines : {&reg.AlterationList, &reg.ExclusionList}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(("filter '" + c.Filter + "'").toStdString());
-      // This is the data module's query, reused for every case; FillList has to replace the
-      // statement and the pattern of the case before.
-      qorvan::TQORVANQuery& query = this->dm->Query2();
-      TSimpleRegisterCore::FillList(query, *lines, c.Filter);
-      query.Open();
-      std::vector<std::string> names;
-      for (query.First(); !query.Eof(); query.Next()) {
-        names.push_back(query.FieldByName(this->Name()).AsString());
-        // The screens read these columns of every row.
-        EXPECT_GT(query.FieldByName(this->Key()).AsInteger(), 0);
-        // The value is dropped on purpose; what is exercised is that the column is in the result
-        // and can be read as a Boolean.
-        query.FieldByName(TRegisterOf<TypeParam>::Flag).AsBoolean();
-      }
-      EXPECT_EQ(names, c.Names);
+      EXPECT_EQ(this->Listed(*lines, c.Filter), c.Names);
     }
   }
+}
+
+TYPED_TEST(SimpleRegisterControllers, DeletingTheUseOfARowFreesThatRowAloneForExclusion) {
+  using R = TRegisterOf<TypeParam>;
+  int index = 0;
+  for (const TUse& use : R::Uses()) {
+    if (!use.Blocks)
+      continue;
+    SCOPED_TRACE(use.Name);
+    const std::string suffix = " " + std::to_string(++index);
+    const int number = this->Add("USADO" + suffix);
+    // Used in the same way, and its use stays live to the end.
+    const int other = this->Add("OUTRO" + suffix);
+    for (const int row : {number, other})
+      this->Exec(this->ForRow(use.Insert, row));
+    this->ExpectExclusion(number, "USADO" + suffix + "|False", true);
+
+    this->Exec(this->ForRow(R::Release, number));
+    this->ExpectExclusion(number, "USADO" + suffix + "|False", false);
+    this->ExpectExclusion(other, "OUTRO" + suffix + "|False", true);
+  }
+}
+
+TYPED_TEST(SimpleRegisterControllers, ListsAndValidationFollowARowFromItsInclusionToItsExclusion) {
+  using R = TRegisterOf<TypeParam>;
+  this->Add("OUTRO");
+  const TSimpleRegister& reg = TypeParam().Register();
+
+  // Both lists hold exactly the names of `live`, and exactly those are refused to a new row.
+  const auto expectLive = [&](const char* step, const std::vector<std::string>& live) {
+    SCOPED_TRACE(step);
+    for (const auto* lines : {&reg.AlterationList, &reg.ExclusionList})
+      EXPECT_EQ(this->Listed(*lines, ""), live);
+    // The next step writes to the table; no list stays open over it.
+    this->dm->Query2().Close();
+    std::vector<std::string> refused;
+    // In name order, like the lists.
+    for (const char* name : {"ALFA", "NOVO", "OUTRO"}) {
+      TypeParam controller;
+      R::Fill(controller.OBJ_MODEL, 0, name, false);
+      if (controller.Validar(kInclusao))
+        continue;
+      EXPECT_EQ(controller.MSG_MENSAGEM, QString::fromUtf8(R::Duplicate)) << name;
+      refused.push_back(name);
+    }
+    EXPECT_EQ(refused, live);
+  };
+
+  TypeParam inclusion;
+  R::Fill(inclusion.OBJ_MODEL, 0, "NOVO", false);
+  ASSERT_TRUE(inclusion.Gravar()) << inclusion.MSG_MENSAGEM.toStdString();
+  const int number = std::stoi(this->Rows("Select Max(" + this->Key() + ") From " + this->Table())[0]);
+  expectLive("included", {"NOVO", "OUTRO"});
+
+  // The old name is free at once; the deactivated row still counts under its new one.
+  TypeParam alteration;
+  R::Fill(alteration.OBJ_MODEL, number, "ALFA", true);
+  ASSERT_TRUE(alteration.Gravar()) << alteration.MSG_MENSAGEM.toStdString();
+  expectLive("renamed and deactivated", {"ALFA", "OUTRO"});
+
+  this->ExpectExclusion(number, "ALFA|True", false);
+  expectLive("excluded", {"OUTRO"});
 }
 
 } // namespace simple_register_controller_test
